Faults in a text kernel's assignments are often reported against the wrong line or word. A list that is never closed, a missing value or a missing '=' is blamed on wherever reading stopped, which can be the end of the file. A list mixing numbers and texts is blamed on its closing line. A bad number containing a D is quoted with an E instead.

Report the line where the incomplete name or list starts, and stop at the first value of the wrong kind, on its own line. Quote bad numbers as written. Accepted kernels and message wording stay as they are.

The text kernel interface promises that a fault stops with one line naming the file, the line and the fault. The faults are detected correctly today, but for several of them the line is not the one that needs correcting, and for one of them the quoted word does not occur in the file.

The line comes from Cursor::fail, which always puts the cursor's own line in the message. That is right when the fault lies in what was just read. It is wrong when the parser learns of the fault only by looking for the next token, because by then the cursor may have moved over line ends and probably over commentary as well.

The unclosed list shows this best. In the list loop, a false result from skip_to_token leads straight to c.fail with "list of ... not closed". That result means there are no tokens left, so the reported line is the end of the text, however far up the parenthesis was opened. In a long kernel this tells the reader almost nothing, because the end of the file is usually innocent.

Take a file whose first line is the \begindata marker, whose second is "RADII = ( 1 2" and whose third is "3", with a newline at the end. Today the message says line 4: list of RADII not closed, although the file has only three written lines. With the new code it says line 2, where the parenthesis stands.

The same cause affects "no value for" and both places that say "'=' was expected after". If a name stands alone on line 2 and the next token is on line 9, the missing '=' is reported at line 9. I record c.line as name_line once the name has been read, before the search for '=' moves the cursor, and report these faults there. For the unclosed list I take the line of the parenthesis instead, since the parenthesis may stand below the name and it is what lacks its partner.

To report a remembered line I add fail_at beside fail, taking the line as an argument, and let fail call it with the current line. Winding c.line back before calling fail would also work, but then the cursor's position and its line would disagree, which invites mistakes later. A separate function also makes it plain at each call which faults belong to an earlier line.

Mixed kinds need a different remedy. The present check runs after the whole list has been read, so the cursor is on the line of the closing parenthesis. With "B = ( 1" on line 2, "'two'" on line 3 and "3 )" on line 4, the message names line 4, where nothing is wrong. Going back to the name's line would be little better in a list of several hundred values, so I want the line of the value that differs.

I could store a line number with every value, but TextKernelValue is declared in the header, and it would carry parsing detail to everyone who reads variables(). It is simpler to compare each value as soon as it is read. The cursor is then still on that value's line, because a quoted text has to close on its own line and a bare word ends at white space. The example above then reports line 3.

There is a second kind check today, for += against what the variable already holds. It has the same weakness: the list has been read to its end before the kinds are compared. The two checks can become one if the reader of values knows what is kept from before. When something is kept, each new value must match the kind of its first entry; when nothing is kept, it must match the first value read in this assignment. This accepts and refuses the same assignments as the two checks together.

Both the single value and the list need that comparison, so I move the reading of the right-hand side into a helper, read_values, next to read_value. In parse, the variable's slot now has to be looked up, and cleared for a plain '=', before the values are read, since the helper compares against it. That order is safe. A fault throws and the half-built kernel never leaves parse, and a plain assignment still starts from an empty slot, so a variable may change from numbers to a text as it can now. The empty list "X = ( )" still creates the entry, and the limit of 100000 values per list still counts only the values of the current list.

One consequence is visible from outside. If a list both mixes kinds and has another fault further down, the first of them now stops the run. For "( 1 'two' x )" the message today is that value 'x' is not a number, because x is read before the kinds are compared; afterwards it is that the variable mixes numbers and texts. Both refuse the file, and the fault that comes first in the text is the better one to show.

The misquoted word has its cause in read_value. It rewrites D and d to E in word so that strtod understands exponents such as 1.5D3, and then builds the message from the same string. An entry like "C = ABCD" is therefore refused with value 'ABCE' is not a number, and searching the kernel for ABCE finds nothing. I make the replacement on a copy called digits, convert that, and quote the untouched word. The accepted numbers stay the same: 1.5D3 still gives 1500, and the test for x, n and i can look at either string, because replacing D by E neither adds nor hides those letters.

The leap-second and planetary-constants code takes its numbers from kernels that have parsed successfully, so none of it sees a difference. What does change is the line number in some messages and the order in which two faults in one list are met. Existing tests probably look at values more than at these lines, but any test that expects an exact line for an unclosed list or a missing value still has to be checked. The comment at the top of the source also needs mending, since it says that every fault carries the cursor's current line.

Tests should pin down the full message for each corrected case: the unclosed list with further lines below it, the name without '=' followed by a later assignment, the '=' with nothing after it, and the mixed list whose odd value stands on a middle line. I would add a += list whose second line holds a value of the wrong kind after a good start, since it exercises the comparison with held values. A bad word containing both D and d should come back unaltered, next to a check that 1.5D3 is still 1500.

@@ -4,7 +4,10 @@
  * commentary outside data sections, read_word cuts out names and bare values, and read_value turns
  * a quoted text, an @ date or a number into a TextKernelValue. Each assignment replaces its
  * variable, or with += appends to it, and no variable ends up holding both numbers and texts.
- * Every fault stops through stop_on_bad_file with the file name and the cursor's current line.
+ * read_values gathers the right-hand side of one assignment. Every fault found on this walk stops
+ * through stop_on_bad_file with the file name and the line the fault belongs to: the cursor's
+ * current line for what was just read, or the line of the name or of the opening parenthesis when
+ * the rest of an assignment is missing.
  */
 #include "kernels/text_kernel.hpp"
 
@@ -30,9 +33,13 @@
     int line = 1;
     bool in_data = false;
 
-    // Never returns; the message carries the line the cursor has reached, counted from 1.
-    [[noreturn]] void fail(const std::string& problem) const {
-        stop_on_bad_file(name, "line " + std::to_string(line) + ": " + problem);
+    // Never returns; the message carries the line the cursor has reached, counted from 1. That is
+    // the right line for what was just read, since no name or value runs over a line end.
+    [[noreturn]] void fail(const std::string& problem) const { fail_at(line, problem); }
+    // The same for a fault noticed only after the cursor has moved on, to a later line or to the
+    // end of the text; fault_line is the line to report.
+    [[noreturn]] void fail_at(int fault_line, const std::string& problem) const {
+        stop_on_bad_file(name, "line " + std::to_string(fault_line) + ": " + problem);
     }
     bool done() const { return at >= text.size(); }
     // Does not check bounds; callers first test done() or get true from skip_to_token.
@@ -133,18 +140,54 @@
         v.number = *t;
         return v;
     }
-    std::string word = read_word(c);
+    const std::string word = read_word(c);
     if (word.empty()) c.fail("a value was expected");
-    // Exponents written with D become E before strtod: "1.5D3" reads as 1500.
-    for (char& ch : word)
+    // Exponents written with D become E before strtod: "1.5D3" reads as 1500. This is done on a
+    // copy, so that a fault quotes the word as it stands in the file.
+    std::string digits = word;
+    for (char& ch : digits)
         if (ch == 'D' || ch == 'd') ch = 'E';
     char* end = nullptr;
-    v.number = std::strtod(word.c_str(), &end);
+    v.number = std::strtod(digits.c_str(), &end);
     // The whole word must be consumed and finite; words holding x, n or i are refused, so strtod's
     // hexadecimal, nan and inf forms such as "0x10" do not pass.
-    if (end != word.c_str() + word.size() || !std::isfinite(v.number) || word.find_first_of("xXnNiI") != std::string::npos)
+    if (end != digits.c_str() + digits.size() || !std::isfinite(v.number) || word.find_first_of("xXnNiI") != std::string::npos)
         c.fail("value '" + word + "' is not a number");
     return v;
+}
+
+// Reads the right-hand side of an assignment: one value or a parenthesised list. held is what the
+// variable keeps from before; every new value must be of the same kind as the first one in held or,
+// when held is empty, as the first one read here.
+std::vector<TextKernelValue> read_values(Cursor& c, const std::string& variable, int name_line,
+                                         const std::vector<TextKernelValue>& held) {
+    std::vector<TextKernelValue> values;
+    // The kind is checked value by value, while the cursor is still on the line of that value.
+    const auto take_value = [&] {
+        values.push_back(read_value(c));
+        const bool is_text = held.empty() ? values.front().is_text : held.front().is_text;
+        if (values.back().is_text != is_text) c.fail(variable + " mixes numbers and texts");
+    };
+    if (!skip_to_token(c)) c.fail_at(name_line, "no value for " + variable);
+    if (c.peek() != '(') {
+        take_value();
+        return values;
+    }
+    // An unclosed list is noticed only at the end of the text, so its fault goes back to the line
+    // of the parenthesis.
+    const int list_line = c.line;
+    ++c.at;
+    // A parenthesised list may be empty: "X = ( )" leaves X assigned with no values.
+    while (true) {
+        if (!skip_to_token(c)) c.fail_at(list_line, "list of " + variable + " not closed");
+        if (c.peek() == ')') {
+            ++c.at;
+            return values;
+        }
+        take_value();
+        // Each list is capped at 100000 values.
+        if (values.size() > 100000) c.fail("list of " + variable + " is too long");
+    }
 }
 
 }  // namespace
@@ -170,7 +213,10 @@
             c.fail("a variable name was expected, not '" + (variable.empty() ? std::string(1, c.peek()) : variable) + "'");
         // Names of more than 32 characters stop, quoting their first 32.
         if (variable.size() > 32) c.fail("variable name '" + variable.substr(0, 32) + "...' is longer than 32 characters");
-        if (!skip_to_token(c)) c.fail("'=' was expected after " + variable);
+        // Kept for faults that show only once the cursor has moved past the name, perhaps to a
+        // much later line.
+        const int name_line = c.line;
+        if (!skip_to_token(c)) c.fail_at(name_line, "'=' was expected after " + variable);
         bool append = false;
         // read_word stopped before "+=", so the cursor stands on the '+' here.
         if (c.peek() == '+' && c.at + 1 < contents.size() && contents[c.at + 1] == '=') {
@@ -179,38 +225,14 @@
         } else if (c.peek() == '=') {
             ++c.at;
         } else {
-            c.fail("'=' was expected after " + variable);
-        }
-        std::vector<TextKernelValue> values;
-        if (!skip_to_token(c)) c.fail("no value for " + variable);
-        // A parenthesised list may be empty: "X = ( )" leaves X assigned with no values.
-        if (c.peek() == '(') {
-            ++c.at;
-            while (true) {
-                if (!skip_to_token(c)) c.fail("list of " + variable + " not closed");
-                if (c.peek() == ')') {
-                    ++c.at;
-                    break;
-                }
-                values.push_back(read_value(c));
-                // Each list is capped at 100000 values.
-                if (values.size() > 100000) c.fail("list of " + variable + " is too long");
-            }
-        } else {
-            values.push_back(read_value(c));
-        }
-        // Every value of one assignment must be of the same kind as the first.
-        if (!values.empty()) {
-            for (const TextKernelValue& v : values)
-                if (v.is_text != values.front().is_text) c.fail(variable + " mixes numbers and texts");
+            c.fail_at(name_line, "'=' was expected after " + variable);
         }
         // operator[] creates the entry, so even an empty assignment makes has() true.
         std::vector<TextKernelValue>& slot = k.variables_[variable];
         // A plain '=' drops earlier values; '+=' keeps them.
         if (!append) slot.clear();
-        // Appending must also match the kind already stored.
-        if (append && !slot.empty() && !values.empty() && slot.front().is_text != values.front().is_text)
-            c.fail(variable + " mixes numbers and texts");
+        // The new values must also match the kind of whatever the slot still holds.
+        const std::vector<TextKernelValue> values = read_values(c, variable, name_line, slot);
         slot.insert(slot.end(), values.begin(), values.end());
     }
     return k;
